Board switching mishandles some overlapping requests. A board that asks for another screen from its OnShown can see an older, held request start afterwards and win, or can be given the focus after it has already been replaced. Asking again for the board that the running transition leads to can get that board deleted twice. The newer request should win, and ownership and focus should stay correct.

SwitchBoard only looks at mHeldBoard when IsSwitching() is true. That is correct for a request made during a transition, but OnTransformEnd calls next->OnShown() when no switch is running, while a held board may still be waiting for the StartHeldSwitch at the end of that function. Suppose D is held and board B asks for C from its OnShown. IsSwitching() is false, so C starts at once and D stays in mHeldBoard. When the switch to C is complete, D starts and replaces C, although C was asked for later. The header says that a later request replaces and deletes a held one, so this breaks the documented rule.

The held branch has a second fault, in ownership. During a transition from A to B, a repeated SwitchBoard(B) passes the first check, because mCurrentBoard is still A, and B is stored in mHeldBoard while it is also mNextBoard. If SwitchBoard(C) follows, mHeldBoard differs from C and B is deleted while the transition still leads to it. If the application is torn down instead, B is owned through two pointers and is probably deleted through both. The callers I know of mostly pass a freshly made board, so this is rare, but the function accepts the call and should survive it.

I want to settle the held board before asking whether a switch is running. Any request that gets past the first check deletes a held board other than itself and clears mHeldBoard. If a switch is running, the request is then held, unless it is mNextBoard, which is already owned and already on its way. In the first example D is deleted when B asks for C, and C stays. In the second, mHeldBoard stays null after the repeated request for B, so a following request for C is simply held. I prefer this to clearing the held board in OnTransformEnd before OnShown, because that would lose D even when OnShown asks for nothing.

The focus needs its own check. When MakeBoardTransformer yields no transition, the switch to C completes inside B's OnShown. Control then returns to the outer OnTransformEnd, which calls SetFocus(next) with next still B, a board that has been replaced and is probably due for deletion after the update step. Requiring mCurrentBoard == next prevents that. If a transition does run, mCurrentBoard is still B and the focus goes to B as it does today. I keep the focus after OnShown, so a dialog opened there still keeps the focus through the mDialogList check.

Tests should cover a held D with C requested from OnShown, expecting D to be deleted and C to remain current, both with and without a transition. Without one, the focus should end on C. Another should request the incoming board twice, then a third board, and check that each board is destroyed exactly once. A request for mCurrentBoard still returns at the first check and leaves a held board alone.

@@ -243,12 +243,17 @@
 {
     if (next == nullptr || next == mCurrentBoard)
         return;
-    // Starting now would delete a board the loading thread is still loading,
-    // or lose the running transition.
+    // This request replaces a held one, also when no switch is running: a
+    // board may ask for another from its OnShown, before the held one starts.
+    if (mHeldBoard != next)
+        delete mHeldBoard;
+    mHeldBoard = nullptr;
     if (IsSwitching()) {
-        if (mHeldBoard != next)
-            delete mHeldBoard;
-        mHeldBoard = next;
+        // Starting now would delete a board the loading thread is still
+        // loading, or lose the running transition. The board that the running
+        // switch leads to is owned as mNextBoard already and is not held too.
+        if (next != mNextBoard)
+            mHeldBoard = next;
         return;
     }
 
@@ -322,7 +327,9 @@
         return;
     }
     next->OnShown();
-    if (mWidgetManager != nullptr && mDialogList.empty())
+    // OnShown may ask for another board. Without a transition that switch is
+    // complete by now, and the replaced board must not take the focus.
+    if (mCurrentBoard == next && mWidgetManager != nullptr && mDialogList.empty())
         mWidgetManager->SetFocus(next);
     StartHeldSwitch();
 }
